EnsureDataDirectory can report each mode it tightens. The tests that create a directory or have a world-writable one refused never ask for those notices, so a false report there would pass unseen. Please cover the reporting. Creating a directory, finding it again, or refusing one that everybody may write to should report nothing. When only the directory, only the store file, both or neither was open to others, the report should match exactly. An open shared memory file should be reported after notices already collected. A caller that asks for no report should still get private modes.

EnsureDataDirectory takes an optional pointer to a vector of strings. Its header says that an existing directory or store file open to others is made 0700 or 0600, and that each change is added to notices. That is a promise in two directions: a change must be told, and something that did not change must not be. A user who reads that a directory was open to others will probably worry about who looked at it, so a false notice is nearly as bad as a missing one.

The creation test calls EnsureDataDirectory() with no argument, and so does its second call, which finds the directory again. Both therefore run with the default null pointer, and whatever the function would have reported is lost. If it made the directory with ordinary permissions first, then tightened it and reported that, the mode check for 0700 would still pass, while a user starting the program for the first time would get a puzzling warning.

The refusal test has the same blind spot. It makes a directory with mode 01777, calls EnsureDataDirectory() without a vector, and looks at the error. A version that added a notice such as "it is now 0700" before it decided to refuse would satisfy that test, although the notice would be untrue because the directory keeps 01777.

For these two tests I only need to pass a vector and check that it stays empty. In the creation test I use the same vector for both calls. The first check, after creation, shows that a new directory brings no notice, and the check after the second call shows that finding it again adds none either. The header describes the new directory as user-only from the start and speaks of notices only for an existing one, so the expectation rests on the documented behaviour.

In the refusal test I put the empty check directly after the call, before the assertion on the result. If the function ever stopped refusing, ASSERT_FALSE would end the test early, and a check placed after it would not run. In the present order both facts are reported. The directory holds no store file, so there is no other mode whose change could rightly produce a notice.

The larger need is a case where only one of the two things is open. If the directory and a store file are always open together, a function that reports both whenever either is open looks correct. So I want a small table with four rows: both private, only the directory open, only the store file open, and both open. Each row states whether it expects a directory notice and whether it expects a store file notice.

Take the row with directory mode 0700 and store mode 0644. The call must succeed, both modes must end private, and the vector must hold exactly one text, which says that the store file was open to other users (mode 0644) and is now 0600. With directory mode 0755 and store mode 0600 it is the reverse: one text about the directory, naming mode 0755 and the new 0700. I compare whole vectors, so an extra notice, a missing one or a swapped order fails.

I pick 0755 and 0644 because they are what a umask of 022 leaves of a new directory and a new file, which makes them the likeliest modes in practice. I stay away from files that everybody may write to and from directories that only the group may write to. The header does not spell out whether those are tightened or refused, and a test should not settle that by guessing.

Permission bits given to mkdir are cut by the umask, and a file made through std::ofstream gets its bits from the umask as well. A test that trusted either would depend on the shell it runs in. I therefore add two helpers, MakeDirectory and MakeFile, which call chmod afterwards and assert that it succeeded. The assertions return only from the helper, but they still mark the test as failed.

The notice texts appear in several new checks, so I build them in DirectoryNotice and StoreFileNotice. Both take the old mode as text and not as a number. Formatting the number in the test would repeat work that the program probably does itself, and a mistake in the leading zero could then hide on both sides. With "0755" and "0644" written out, the expected message stays readable at the place where it is used.

The word "added" in the header also matters. A caller may collect messages from several steps in one vector, and a function that cleared or replaced the vector would lose them. Starting from an empty vector cannot show this. The new case starts with "An earlier notice." and expects it to stay first, followed by the new text. For an implementation that assigns to the vector, the result would have one element instead of two.

I use veskcal.db-shm for that case and not the main store file, because it is the shared memory file next to the store and is easily forgotten in a list of names. With the directory at 0700 and this file at 0644, one call gives exactly one new notice, and the file ends at 0600. It is the only store file in that directory, so the expectation does not depend on the order in which the function visits store files.

Finally, asking for no notices must not mean getting no protection. Such a mistake is easy to make, for instance by putting the chmod inside the branch that tests the pointer. The new case opens the directory to 0755 and the store to 0644, calls EnsureDataDirectory() with the default argument, and expects 0700 and 0600. A following call with a vector must leave it empty, because nothing is open any more and the earlier changes are not told late.

I considered putting all of this into one long test, but separate names tell at once which part of the promise is broken. The table is the exception: its rows differ only in modes, so SCOPED_TRACE with the row's name is enough to identify a failure, and each row gets its own directory under one TempDir. None of the cases needs root, since every file belongs to the user who runs the tests. The opening comment should also say that the notices are checked.

@@ -2,7 +2,8 @@
  * Checks how the data directory is found from VESKCAL_HOME, XDG_DATA_HOME, HOME and, as a last
  * resort, the user database. It also checks how EnsureDataDirectory creates that directory,
  * tightens its mode and the modes of store files, and refuses places that belong to another user
- * or that everybody may write to. Every test changes the environment only through ScopedEnv, which
+ * or that everybody may write to, and that its notices tell of the modes it changed and of nothing
+ * else. Every test changes the environment only through ScopedEnv, which
  * puts back the previous value when it leaves scope, so one test's settings do not leak into the
  * next. Tests that need files owned by another uid run only as root and are skipped otherwise. The
  * test for a user with no database entry does that part in a forked child, so the test process
@@ -66,6 +67,29 @@
 unsigned Mode(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a directory with exactly these permission bits; the umask would cut those given to mkdir.
+void MakeDirectory(const std::filesystem::path& p, mode_t mode) {
+  ASSERT_EQ(::mkdir(p.c_str(), mode), 0);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// Makes a file with some content and exactly these permission bits.
+void MakeFile(const std::filesystem::path& p, mode_t mode) {
+  std::ofstream(p) << "content";
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// The notices for a tightened directory and a tightened store file. The old mode is given as the
+// text the notice shows, so the tests do no formatting of their own.
+std::string DirectoryNotice(const std::filesystem::path& dir, const std::string& oldMode) {
+  return "The data directory " + dir.string() + " was open to other users (mode " + oldMode +
+         "); it is now 0700.";
+}
+std::string StoreFileNotice(const std::filesystem::path& file, const std::string& oldMode) {
+  return "The store file " + file.string() + " was open to other users (mode " + oldMode +
+         "); it is now 0600.";
 }
 
 TEST(DataDirTest, VeskcalHomeThenXdgDataHomeThenHome) {
@@ -102,15 +126,19 @@
   // by EnsureDataDirectory and not by the mask. The old mask is restored before any assertion can
   // return early.
   const mode_t oldMask = ::umask(022);
-  const auto made = EnsureDataDirectory();
+  std::vector<std::string> notices;
+  const auto made = EnsureDataDirectory(&notices);
   ::umask(oldMask);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, dir);
   EXPECT_EQ(Mode(dir), 0700u);
   // Parents are ordinary directories, not user-only ones.
   EXPECT_EQ(Mode(dir.parent_path()), 0755u);
-  // A second call finds it.
-  EXPECT_TRUE(EnsureDataDirectory());
+  // A new directory was never open to others, so there is nothing to tell.
+  EXPECT_TRUE(notices.empty());
+  // A second call finds it, and has nothing to tell either.
+  EXPECT_TRUE(EnsureDataDirectory(&notices));
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(DataDirTest, OurDirectoryAndStoreOpenToOthersAreMadePrivateAndSaySo) {
@@ -154,13 +182,81 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST(DataDirTest, OnlyWhatWasOpenToOthersGetsANotice) {
+  struct Row {
+    const char* name;
+    mode_t dirMode, storeMode;
+    bool dirNotice, storeNotice;
+  };
+  // 0755 and 0644 are what a umask of 022 leaves of a new directory and a new file.
+  const Row rows[] = {
+      {"both-private", 0700, 0600, false, false},
+      {"open-directory", 0755, 0600, true, false},
+      {"open-store", 0700, 0644, false, true},
+      {"both-open", 0755, 0644, true, true},
+  };
+  test::TempDir tmp;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::filesystem::path dir = std::filesystem::path(tmp.path()) / row.name;
+    const std::filesystem::path store = dir / "veskcal.db";
+    MakeDirectory(dir, row.dirMode);
+    MakeFile(store, row.storeMode);
+    ScopedEnv home("VESKCAL_HOME", dir.string());
+    std::vector<std::string> expected;
+    if (row.dirNotice) expected.push_back(DirectoryNotice(dir, "0755"));
+    if (row.storeNotice) expected.push_back(StoreFileNotice(store, "0644"));
+    std::vector<std::string> notices;
+    const auto found = EnsureDataDirectory(&notices);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(Mode(dir), 0700u);
+    EXPECT_EQ(Mode(store), 0600u);
+  }
+}
+
+TEST(DataDirTest, NoticesAreAddedAfterThoseAlreadyThere) {
+  test::TempDir tmp;
+  const std::filesystem::path dir = std::filesystem::path(tmp.path()) / "veskcal";
+  // The shared memory file is a store file too; here it is the only one.
+  const std::filesystem::path shm = dir / "veskcal.db-shm";
+  MakeDirectory(dir, 0700);
+  MakeFile(shm, 0644);
+  ScopedEnv home("VESKCAL_HOME", dir.string());
+  std::vector<std::string> notices{"An earlier notice."};
+  const auto found = EnsureDataDirectory(&notices);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{"An earlier notice.", StoreFileNotice(shm, "0644")}));
+  EXPECT_EQ(Mode(shm), 0600u);
+}
+
+TEST(DataDirTest, ModesAreTightenedEvenWhenNobodyAsksForNotices) {
+  test::TempDir tmp;
+  const std::filesystem::path dir = std::filesystem::path(tmp.path()) / "veskcal";
+  MakeDirectory(dir, 0755);
+  MakeFile(dir / "veskcal.db", 0644);
+  ScopedEnv home("VESKCAL_HOME", dir.string());
+  const auto found = EnsureDataDirectory();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(Mode(dir), 0700u);
+  EXPECT_EQ(Mode(dir / "veskcal.db"), 0600u);
+  // The changes made in silence are not told by a later call.
+  std::vector<std::string> notices;
+  ASSERT_TRUE(EnsureDataDirectory(&notices));
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST(DataDirTest, ADirectoryEverybodyMayWriteToIsRefused) {
   test::TempDir tmp;
   const std::filesystem::path dir = std::filesystem::path(tmp.path()) / "public";
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
   ::chmod(dir.c_str(), 01777);
   ScopedEnv home("VESKCAL_HOME", dir.string());
-  const auto result = EnsureDataDirectory();
+  std::vector<std::string> notices;
+  const auto result = EnsureDataDirectory(&notices);
+  // Nothing was tightened, so no notice may claim it.
+  EXPECT_TRUE(notices.empty());
   // The call fails instead of tightening the mode, and the mode check below shows the directory
   // was left at 01777.
   ASSERT_FALSE(result);
